Budget text only accepts a finished yearly amount per account. Many budget items are paid in instalments, such as twelve months of rent, so the user has to multiply by hand, and the text no longer shows where the figure came from. Let an amount be written with a count in front, as in `12;12*85.50`, which should budget 1026.00. The count is a whole number from 1 to 366, and each instalment is rounded to cents before multiplying. A bad count or a missing amount after the `*` is refused with a message showing the expected form. Plain amounts keep working as they do now.

In `leesBegroting` the second column of a budget line goes straight to `format.parse(parts[1])`. That parser accepts an optional sign, digits, a decimal part and an exponent, and returns `nullopt` for anything else. A column holding `12*85.50` therefore ends in the message that the text "is geen bedrag". The user has to work out 1026.00 elsewhere and type only the result, so the monthly figure is lost from a text that zelk-cli reads from a file and that somebody will probably revise next year.

I want to handle the count in this file and leave `AmountFormat::parse` alone. That parser belongs to the program-wide amount format, and amount fields on screens probably rely on it too, where a multiplication has no agreed meaning. A third column for the count would be another option, but it would change what counts as a well-formed line. Writing the count inside the amount column keeps the `position;amount` shape. It also cannot change the meaning of any text that is accepted today, because a `*` never gets through `parse`.

A small file-local helper does the splitting. Without a `*` it returns a count of 1 and the column untouched, so the same text reaches `format.parse` as before. With a `*` it reads the part before the first one as a whole number and passes on the rest as the amount. A second `*`, as in `2*3*4`, leaves `3*4` as the amount, and `parse` refuses that with the existing message. Blanks around the `*` are harmless, because the count is trimmed and `parse` removes blanks itself.

One case needs care: `parse` turns an empty text into 0. A column such as `12*` would then quietly become a budget of zero, although it is clearly an unfinished line. The helper therefore rejects a blank amount after the `*`. It also rejects a missing count, a fraction, and any count outside 1 to 366. The upper bound allows one instalment per day in a leap year and catches a count and an amount that were swapped when the amount is a large whole number. All these cases share one message that shows `12*85.50` as the form to use.

Rounding needs a decision. `cents::rounded(*amount)` currently rounds the single amount, and applying it to the product would round only once, at the end. For `12*33.333` that gives 400.00, although twelve real payments of 33.33 come to 399.96. An instalment is paid in whole cents, so I convert it with `cents::of` and multiply the resulting `qint64`. For `12*85.50` this is 12 times 8550, or 102600 cents, and `cents::amount` turns that back into 1026.00. A count of 1 stores the amount rounded to cents, as now.

The size check must cover the product as well. `900000000` is a valid amount, but twelve times it is 10800000000, which is above `cents::limit`. Checking `kolom->keer * *amount` covers both: the count is at least 1, so a valid product implies a valid amount, which `cents::of` requires. An infinity from `parse` stays infinite and is still refused. For a count of 1 the check sees exactly the value it sees today. The integer multiplication cannot overflow, since an amount under the limit is at most 10^12 cents and the count is at most 366.

One existing subtlety remains. A value just under the limit can pass the check and then round up to the limit itself. That is already possible with a plain amount, and `2*4999999999.996` behaves the same way. The totals calculation probably refuses such a value later, and tightening this would change how plain amounts are treated, so I leave it alone.

Tests should pin `12;12*85.50` to 1026.00, `12;12*33.333` to 399.96 and `7;12*-5` to -60.00, so that the sign on the amount is covered. Refusals worth checking are `7;0*5`, `7;367*5`, `7;1.5*5`, `7;*5`, `7;12*`, `7;2*3*4` and `7;12*900000000`. The counts 1 and 366 should be accepted, and a plain `7;1250.50` should still give 1250.50.

@@ -2,7 +2,8 @@
  * Computes the budget's totals and report lines, and reads a budget from text. Sums are taken in
  * whole cents through cents::of, so both columns balance exactly. The shortfall or surplus is
  * added to the smaller side. The line order comes from rekeningschema's income and cost groups,
- * the same ones the balance report uses.
+ * the same ones the balance report uses. In the text an amount may have a count in front, so that
+ * 12*85.50 budgets a monthly amount for the whole year.
  */
 #include "begroting.h"
 
@@ -75,6 +76,35 @@
     return lines;
 }
 
+namespace {
+
+// The highest count before a "*": one instalment for every day of a leap year.
+constexpr int maxKeer = 366;
+
+// The amount column of a budget line: the text of one instalment and how often it is paid.
+struct Bedragkolom {
+    int keer = 1;
+    QString bedrag;
+};
+
+// Splits "12*85.50" into 12 and "85.50"; a column without "*" counts once. Gives nullopt when the
+// count is no whole number from 1 to maxKeer, or when no amount follows the "*": parse would read
+// that empty text as 0.
+std::optional<Bedragkolom> splitsKolom(const QString &kolom)
+{
+    const qsizetype ster = kolom.indexOf(u'*');
+    if (ster < 0)
+        return Bedragkolom{1, kolom};
+    bool isNumber = false;
+    const int keer = kolom.left(ster).trimmed().toInt(&isNumber);
+    const QString bedrag = kolom.mid(ster + 1);
+    if (!isNumber || keer < 1 || keer > maxKeer || bedrag.trimmed().isEmpty())
+        return std::nullopt;
+    return Bedragkolom{keer, bedrag};
+}
+
+} // namespace
+
 Begroting leesBegroting(const QString &text)
 {
     // This is a default-constructed format, not AmountFormat::current(), so the decimal here is
@@ -103,14 +133,22 @@
                        .arg(parts[0].trimmed()));
         if (result.bedragen.contains(position))
             refuse(QStringLiteral("rekening %1 staat al eerder in de begroting.").arg(position));
-        const std::optional<double> amount = format.parse(parts[1]);
+        const std::optional<Bedragkolom> kolom = splitsKolom(parts[1]);
+        if (!kolom)
+            refuse(QStringLiteral("\"%1\" is geen aantal keer een bedrag; schrijf bijvoorbeeld 12*85.50, met een aantal van 1 tot en met %2.")
+                       .arg(parts[1].trimmed(), QString::number(maxKeer)));
+        const std::optional<double> amount = format.parse(kolom->bedrag);
         if (!amount)
             refuse(QStringLiteral("\"%1\" is geen bedrag; schrijf bijvoorbeeld 1250.50.").arg(parts[1].trimmed()));
         // parse gives an infinity for a number too large for a double; isValid refuses it, and
-        // also any amount of limit or more.
-        if (!cents::isValid(*amount))
-            refuse(cents::invalidMessage(*amount));
-        result.bedragen.insert(position, cents::rounded(*amount));
+        // also any product of limit or more. The count is at least 1, so a valid product means a
+        // valid instalment too.
+        const double product = kolom->keer * *amount;
+        if (!cents::isValid(product))
+            refuse(cents::invalidMessage(product));
+        // Each instalment is paid in whole cents, so it is rounded before it is multiplied:
+        // 12*33.333 is 399.96, not 400.00.
+        result.bedragen.insert(position, cents::amount(kolom->keer * cents::of(*amount)));
     }
     return result;
 }
